When a read fails partway through a chunk, TextFileByteSource::Read hands out the bytes it got but does not record the error. The next call may read on past the failure, and the code that Error() finally gives can belong to something unrelated. A read error should end the source: the bytes already read still arrive, then Read returns 0, and Error() holds the cause from the moment of failure. An Open that fails, including one that cannot return to the start of the file, should leave nothing to read. Opening the same source again should start clean.

The header promises that a read error ends the source early and that Error() is then non-zero. Read keeps that promise only when fread delivers nothing at all, because error_ is set solely inside the `got == 0` branch. If fread copies some bytes and then fails, `got` is positive, the branch is skipped, and Read returns the bytes while error_ is still 0. The failure is remembered only in the error flag of the stream, and nothing at the top of Read looks at that flag.

This has two consequences. First, the next Read calls fread on the same stream again, and a C library may well ask the system for more data despite the flag. If that attempt succeeds, the reader receives bytes from after the failure as if nothing had happened. Second, error_ is filled in only when a later call finally gets nothing, and it then takes whatever errno contains. By that time the caller may have made other library calls, so the value need not describe the read at all.

Take a capacity of 8 and a file whose first fread delivers the five bytes "1;ab\n" and then fails with EIO. Today Read returns 5 and Error() is 0. Suppose the caller then tries some other file and errno becomes ENOENT. If the retry in the second Read delivers "xy" and reaches the end, Read returns 2; the third Read gets nothing, finds the error flag still set, and stores ENOENT if nothing has touched errno since. With the new lines the first Read still returns 5, but error_ is EIO by then, and the second Read returns 0 without touching the stream.

So the error has to be recorded straight after fread, whether or not bytes arrived, and Read has to refuse to go on once error_ is set. I still return the bytes that came before the failure. They are valid data, the present code delivers them too, and a caller that loops until Read returns 0 and then asks Error() gets the right answer. Returning 0 at once would be simpler, but it would throw away good bytes, including a held "\r" that has just been placed in the buffer.

Checking std::ferror at the top of Read instead of error_ would stop the reading, but it would not save the cause, which is the part that gets lost between calls. Saving the code immediately solves both. I also set errno to 0 before fread, because the present fallback to EIO only works if errno is not left over from an earlier call. That fallback moves into a small helper, so that Open can use the same rule. The condition that holds back a final "\r" needs no change: it already tests the error flag, and its remark that no chunk follows a read error becomes true.

Making error_ decisive in Read means that Open has to reset it. Open does not clear it today: after a failed Open of "none", a successful Open of "working" on the same object still reports ENOENT. That is merely misleading now, but with the new check it would make a good file appear empty. Open therefore starts by closing any stream it still has and by clearing size_, error_ and heldCarriageReturn_. For that pair of calls Error() is then 0, and the content is read normally. Closing the old stream also ends a leak, since the present assignment to file_ simply overwrites the pointer.

The failure paths in Open have a related gap. If fseek or ftell fails, Open returns false but leaves file_ open, so a later Read would still hand out data from a source that reported failure. I close the stream and set file_ to null there. The code has to be saved before fclose, because fclose may change errno. I also replace std::rewind with an fseek to the start, because rewind gives no result: if it fails, Open reports success with the position somewhere else, probably at the end.

For ordinary files nothing changes. At the end of the file fread returns 0 without the error flag, so Read returns 0 and Error() stays 0. With a capacity of 1 and a held "\r", fread is asked for zero bytes, which does not set the flag, so no error is recorded by mistake. An interrupted read that sets the flag now ends the source as well, which is consistent with the header.

A test can cover reopening easily: open "none", expect false and ENOENT, then open "working" with the same source and expect true, Error() equal to 0 and the full text. A failure halfway through a chunk is harder to produce with a plain file and probably needs a stream that fails on demand. Such a test should expect the early bytes first, then 0 on each further Read, and the same error code even if errno is changed between the calls.

@@ -5,6 +5,11 @@
 
 namespace tidewell::service {
 namespace {
+
+// The cause of a stdio call that has just failed; EIO when errno names none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
 
 // Drops each "\r" that comes right before a "\n" in [buffer, buffer + count),
 // moving the runs between them down in blocks; returns the count left.
@@ -35,27 +40,34 @@
 }
 
 bool TextFileByteSource::Open(const std::filesystem::path& path) {
+  // Nothing of an earlier file or failure may reach the new one.
+  if (file_ != nullptr) std::fclose(file_);
+  size_ = 0;
+  error_ = 0;
+  heldCarriageReturn_ = false;
+
+  errno = 0;
   file_ = std::fopen(path.c_str(), "rbe");
   if (file_ == nullptr) {
-    error_ = errno;
+    error_ = LastError();
     return false;
   }
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    error_ = errno;
-    return false;
-  }
-  const long size = std::ftell(file_);
-  if (size < 0) {
-    error_ = errno;
+  long size = -1;
+  if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
+  // Not std::rewind, which does not tell when it fails.
+  if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    error_ = LastError();  // before fclose, which may change errno
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   size_ = size;
-  std::rewind(file_);
   return true;
 }
 
 size_t TextFileByteSource::Read(char* buffer, size_t capacity) {
-  if (file_ == nullptr || capacity == 0) return 0;
+  // A read error is the end of the source, even if stdio could read on.
+  if (file_ == nullptr || error_ != 0 || capacity == 0) return 0;
   size_t filled = 0;
   while (filled == 0) {
     size_t got = 0;
@@ -64,11 +76,12 @@
       got = 1;
       heldCarriageReturn_ = false;
     }
+    errno = 0;
     got += std::fread(buffer + got, 1, capacity - got, file_);
-    if (got == 0) {
-      if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-      return 0;
-    }
+    // Recorded at once, as errno may be another call's by the next Read; the
+    // bytes that came before the error still go out.
+    if (std::ferror(file_)) error_ = LastError();
+    if (got == 0) return 0;
     // A "\r" at the end of the chunk may pair with a "\n" of the next one;
     // after a read error there is no next one.
     if (capacity > 1 && buffer[got - 1] == '\r' && !std::feof(file_) && !std::ferror(file_)) {
